The relay in the known-key test tracks ownership of its connected sockets by hand, testing the same descriptor repeatedly just to decide whether to close it. Have these sockets released automatically, so the forwarding logic reads plainly and a later early exit cannot leak one.

The relay's `run` accepts a connection as a raw `int`, opens a second one with `connect_loopback`, and then tests `out >= 0` twice in a row: once to decide whether to relay and once to decide whether to close. `connect_loopback` has the same shape, with `fd >= 0` checked once for success and again for cleanup. The cause is that a bare `int` carries no ownership, so each path has to restate what it holds.

The project already has `unique_fd` in `core/fd.h`, which closes its descriptor on destruction and converts to false when it holds -1. If `connect_loopback` returns one, both the repeated checks and the explicit closes go away. I considered `stream_sender::connect_to`, which also returns a `unique_fd`, but it takes a timeout, and whether its socket is left in blocking mode still has to be checked. The relay probably needs blocking writes, so I keep the local helper and change only who owns the result. I include `core/fd.h` directly instead of relying on another header to bring it in.

Take an accepted descriptor 7 and an outgoing descriptor 8. Today `relay(7, 8)` runs, then 8 is closed, then 7. With the owners, `relay` gets the same two integers through `get()`, and because locals are destroyed in reverse order, 8 is still closed before 7 at the end of each iteration. If the connect is refused, today the helper closes its socket and returns -1, so only the accepted socket is left to close. Afterwards `fd.reset()` closes the socket, `out` is empty, `relay` is skipped, and `in` closes itself.

A failed `accept` gives an empty `in`, so the loop still returns before counting. A failed `socket` call gives an empty owner, and `connect` is not attempted. `++connections_` stays ahead of the outgoing connect, so a connection is counted even when the target cannot be reached. No new test is needed, since the counts that the relay reports do not change.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/fd.h"
 #include "support/cli_peers.h"
 #include "support/temp_dir.h"
 #include "support/tools_process.h"
@@ -25,15 +26,14 @@
 
 using namespace cli_test;
 
-int connect_loopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+unique_fd connect_loopback(int port) {
+  unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fd && connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fd.reset();
+  return fd;
 }
 
 // A loopback port that passes each connection on to `to`, counting them;
@@ -54,13 +54,11 @@
  private:
   void run() {
     for (;;) {
-      const int in = accept(fd_, nullptr, nullptr);
-      if (in < 0) return;
+      const unique_fd in(accept(fd_, nullptr, nullptr));
+      if (!in) return;
       ++connections_;
-      const int out = connect_loopback(to_);
-      if (out >= 0) relay(in, out);
-      if (out >= 0) close(out);
-      close(in);
+      const unique_fd out = connect_loopback(to_);
+      if (out) relay(in.get(), out.get());
     }
   }
   static void relay(int a, int b) {
